A caller's own Cache-Control header changes how a request in the default cache mode uses the cache only when it says no-store or no-cache. The directives that carry ages have no effect there: a request with max-age=0 still gets any stored response that is fresh, and one with max-stale still goes to the server. In the default mode, please honour max-age, min-fresh and max-stale from the caller, so that it can ask for a younger answer or accept an older one per request. Requests without these directives must behave as they do now.

In the default mode, `consult_cache` decides with a single question: is there an entry, and does `is_fresh` accept it at the current time. The caller's Cache-Control reaches that decision only through the mode, because no-store turns `CacheMode::Default` into `CacheMode::NoStore` and no-cache turns it into `CacheMode::Validate`. Any other directive in `cc` is dropped. A caller who writes max-age, min-fresh or max-stale therefore gets the same answer as one who writes nothing.

These directives do not fit into the mode. `CacheMode::Validate` would be right for max-age=0, but max-age=30 depends on how old the particular entry is, and that is known only after the lookup. `CacheMode::Force` serves an entry however stale it is, which is too much for max-stale=60. So I keep the mode as it is and carry the ages in a small `AgeLimits` value from the place where `cc` is read to the `CacheMode::Default` case.

The limits must not live longer than one call of `consult_cache`. A redirect probably brings the request through this function again, and a local variable filled from the headers each time stays correct without any state to reset. It is filled only in the final `else`, so no-store and no-cache keep their precedence and the limits are then empty. The other modes never look at them, which is right, because a mode the caller chose explicitly already says what it wants from the cache.

To read the directives I need their arguments, and `has_token` only says whether a token is present. `split_list` already separates a list outside double quotes and `delta_seconds` already reads the number, so a short helper, `directive`, joins the two and also accepts a quoted argument. An argument without leading digits, such as max-age=abc, gives nullopt from `delta_seconds` and leaves that limit unset. For max-stale an empty argument means any staleness, as the HTTP caching rules have it, so it becomes the largest `int64_t`.

The check itself, `acceptable`, starts with the caller's restrictions. An entry is refused when its age has reached max-age, or when the freshness it has left is below min-fresh. I compare the age with `>=`, so max-age=0 always refuses, even for an entry stored within the same second. That is what callers mean by max-age=0 and what browsers do with it. The price is that an entry aged exactly 30 seconds is revalidated under max-age=30, which is merely one second stricter than necessary.

After the restrictions, a fresh entry is accepted through `is_fresh`, as today. Without any directive all three limits are empty, so the first two checks are skipped, the result is exactly that of `is_fresh`, and ordinary requests see no difference. Only an entry that `is_fresh` rejects goes on to max-stale, where the staleness is the age minus the lifetime.

Max-stale must not override the server. `is_fresh` also rejects an entry marked no-cache, so its refusal alone does not mean that the entry is simply too old. I therefore look at the stored response's own Cache-Control and refuse to serve it stale when it carries no-cache or must-revalidate. Using `directive` here matters too, because it also recognises no-cache with a field list as its argument, and treating that as a full no-cache is the cautious reading.

Take an entry with a lifetime of 600 seconds and an age of 120, and a request with max-age=30. Today `is_fresh` accepts the entry and it is served. With the limits, 120 is at least 30, so `acceptable` returns false and the case breaks out of the switch; the function then probably adds the entry's validators and the server is asked. Now take a lifetime of 60 and an age of 100 with max-stale=60. Today the entry is stale and the request goes out, whereas the new check finds it 40 seconds past its lifetime, within the 60 allowed, and serves it.

Combinations follow from the order of the checks. Max-age together with max-stale still bounds the total age, so max-stale never rescues an entry older than the caller tolerates. Min-fresh together with max-stale contradict each other, and there the stricter one wins, since an entry past its lifetime has negative freshness left. A large max-age never prolongs the server's lifetime, because it can only refuse.

A test should store a response with a long lifetime and an ETag, then check that max-age=0 reaches the server while a plain request does not. It should also check min-fresh just above and well below the remaining lifetime, and max-stale with an argument, without one, and against a stored must-revalidate. A malformed value should behave like no directive. Since the function reads the real clock, ages are best set through an Age header on the stored response, provided `current_age` counts it, which I still have to check.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "default_headers.hpp"
 #include "engine.hpp"
@@ -27,6 +28,56 @@
 namespace {
 
 constexpr size_t kServeChunk = 64 * 1024;
+
+// The argument of a Cache-Control directive, without quotes: empty when it has none, nullopt
+// when the directive is not there.
+std::optional<std::string_view> directive(std::string_view cache_control, std::string_view name) {
+    for (std::string_view d : split_list(cache_control, ',')) {
+        size_t eq = d.find('=');
+        if (!iequals(trim(d.substr(0, eq)), name))
+            continue;
+        if (eq == std::string_view::npos)
+            return std::string_view{};
+        std::string_view v = trim(d.substr(eq + 1));
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+            v = v.substr(1, v.size() - 2);
+        return v;
+    }
+    return std::nullopt;
+}
+
+// The ages, in seconds, that a caller's Cache-Control sets for a stored response.
+struct AgeLimits {
+    std::optional<int64_t> max_age, min_fresh, max_stale;
+};
+
+AgeLimits age_limits(std::string_view cache_control) {
+    AgeLimits limits;
+    if (auto v = directive(cache_control, "max-age"))
+        limits.max_age = delta_seconds(*v);
+    if (auto v = directive(cache_control, "min-fresh"))
+        limits.min_fresh = delta_seconds(*v);
+    if (auto v = directive(cache_control, "max-stale")) // without a number: however stale
+        limits.max_stale = v->empty() ? std::numeric_limits<int64_t>::max() : delta_seconds(*v);
+    return limits;
+}
+
+// Whether the entry answers without asking the server: fresh, within the caller's limits. The
+// age must stay below max-age, so that 0 always asks.
+bool acceptable(const CacheEntry &entry, const AgeLimits &limits, int64_t now) {
+    int64_t age = current_age(entry, now);
+    int64_t left = freshness_lifetime(entry.parsed) - age;
+    if ((limits.max_age && age >= *limits.max_age) ||
+        (limits.min_fresh && left < *limits.min_fresh))
+        return false;
+    if (is_fresh(entry, now))
+        return true;
+    if (!limits.max_stale || -left > *limits.max_stale)
+        return false;
+    // The server's word comes first: these are never served stale.
+    std::string cc = entry.parsed.joined("Cache-Control");
+    return !directive(cc, "no-cache") && !directive(cc, "must-revalidate");
+}
 
 // A body announced larger than a cache entry may be is not collected for the cache: it would
 // be copied only to be dropped at the limit. Only an unencoded length is the stored size.
@@ -193,6 +244,7 @@
 // Answers from the cache or adds validators; true when no transfer is needed.
 bool Request::consult_cache() {
     const auto &cache = engine_->settings().cache;
+    AgeLimits limits; // from the caller's Cache-Control, in the default mode
     // As in browsers: the caller's own validators or Cache-Control adjust the mode.
     if (has_header(config_.headers, "If-None-Match") ||
         has_header(config_.headers, "If-Modified-Since") ||
@@ -210,6 +262,8 @@
             config_.cache_mode = CacheMode::NoStore;
         else if (has_token(cc, "no-cache"))
             config_.cache_mode = CacheMode::Validate;
+        else
+            limits = age_limits(cc);
     }
     bool readable =
         config_.cache_mode != CacheMode::Bypass && config_.cache_mode != CacheMode::NoStore;
@@ -231,7 +285,7 @@
         }
         return false;
     case CacheMode::Default:
-        if (entry && is_fresh(*entry, now_seconds())) {
+        if (entry && acceptable(*entry, limits, now_seconds())) {
             serve(entry);
             return true;
         }
